The notes dialog offers no way to search the note it shows. In a long note the user has to read through the text and scroll by hand to find a name or a place. Please add a search to the dialog. Typing should jump to the first match, ignoring case. Enter and F3 should go on to the next match, and with Shift to the previous one, wrapping round at the ends of the text. Ctrl+F should lead to the search. Searching must not count as changing the note, and Escape while searching must not close the dialog and lose what was typed.

The dialog shows the whole note in one `CRichEditViewDescription` that starts at 420 by 220 device-independent pixels, with a plain `wxStaticText` label above it. Nothing in `Build` helps to locate a word in that text. `OnCharHook` passes on every key except Enter, so Ctrl+F and F3 have no meaning of the dialog's own. For a short remark that is fine, but a transcribed letter or a parish entry runs over many screens, and the user can only scroll and read.

The search belongs in this dialog because the view and the keyboard handling meet here. `CDialogMedias`, `CDialogSource` and `CPersonPage` all open the dialog through `RunNotesDialog`, so they get the search without changing anything. The row of the text label has free room on its right, so I put a search field there. The window then opens at about the same width and at most a little taller, by the difference between a field and a label.

For the control I choose `wxSearchCtrl` rather than a plain `wxTextCtrl`. A plain field would need a caption or a hint, and that means a new localised text, which this dialog would have to take from `TextId`. `wxSearchCtrl` carries its magnifier and wxWidgets' own hint, so it explains itself without a new identifier. A click on the magnifier does the same as Enter and moves to the next match.

The search logic goes into a small class local to this source file, `CNoteFindField`, derived from `wxSearchCtrl` and holding a pointer to the text view. The alternative is to add more members to `CDialogNotes`, but the search needs nothing from the note's data, and the class declaration can stay as it is. The hook still has to reach the field, so the field carries the stock identifier `wxID_FIND` and `OnCharHook` gets it with `FindWindow`. That is safe because the hook is bound at the end of `Build`, when the field already exists.

For the searched text I use the view's `GetValue` rather than `GetPlainText`. The result of the search is an index that goes straight into `SetSelection`, so the string has to line up with the control's positions. `GetValue` of a rich text control gives one character for each position, including one for the end of each paragraph. `GetPlainText` is meant for storage and translates line breaks, and I would have to check that this translation keeps every index. Both the note and the search word go through `Lower`, which works character by character and so keeps the positions too.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so that a longer word can extend the match already found. Enter and F3 start at the end of the selection, otherwise they would find the same place again. Going backwards looks for a match that starts before the selection. Without a selection, the caret serves as both ends. When nothing is found up to the end of the text, the search continues from the other end.

Take the note "Born in York. Moved to york Road." with the caret at position 0. Today there is nowhere to enter a word, and F3 passes through the hook without any effect from this dialog. With the field, typing "york" selects positions 8 to 12, because case is ignored. Enter then searches from 12 and selects 23 to 27. A second Enter finds nothing after 27 and wraps round to 8. Shift+Enter at that point finds nothing before 8 and wraps round to 23.

If the user types "yorkx" instead, there is no match, neither from the selection nor from the start. The dialog then beeps and leaves the selection at 8 to 12. I keep the selection deliberately: after the wrong letter is deleted, the search starts again at 8 and lands on the same place instead of jumping ahead. An empty field searches for nothing and does not beep.

The keys need care, because `OnCharHook` swallows Enter everywhere except in the text and on the OK button. The field has to be asked before that check, or Enter in it would do nothing, just as it does in the submitter field. The focus test uses `IsDescendant`, since on some platforms `wxSearchCtrl` keeps its focus in an inner text control and a plain comparison with the field would fail. Any key the field does not take goes through the existing code, so Enter in the text, in the submitter field and on Cancel behaves as before.

Escape is the dangerous case. People press it by habit to leave a search, but here it would reach the toolkit and end the dialog with `wxID_CANCEL`, so everything typed into the note would be gone. In the field I therefore let Escape move the focus back to the text and stop there. Escape anywhere else still cancels. Ctrl+F compares the modifiers exactly, so a Ctrl+Alt combination, which some keyboard layouts use for characters, does not trigger it.

The note's data must not notice a search. `OnChangeSubmitter` is bound to `m_pSubmitter` alone, so text events from the new field do not set the changed flag, and selecting text does not alter it. The view must exist before the field, because the field keeps a pointer to it, but the creation order would also put the field between the text and the submitter in the tab order. `MoveBeforeInTabOrder` puts it in front of the text instead, so the text and the submitter stay neighbours. The text view still gets the focus when the dialog opens.

A test can fetch the field with `FindWindow(wxID_FIND)`, set its value and read the selection from `GetTextView`. It should pin down the match that ignores case, the step to the next match, the wrap in both directions and the unchanged selection when nothing matches. It should also check that `NotesChanged` stays false after a search, and that Escape with the focus in the field leaves the dialog open. The check that Enter in the submitter field does nothing is worth keeping beside these, because the new code runs just before it.

@@ -3,7 +3,8 @@
  * note into CNotesDialogData and then creates the controls from it, so it must run once, after any
  * SetEdit and before ShowModal. The text stays in the controls while the user types; only OnOK
  * hands it to the data's Store. RunNotesDialog wraps the whole sequence for other attachment
- * dialogs.
+ * dialogs. A find field above the text searches the note as it stands in the view; it only moves the
+ * selection and never touches the data.
  */
 #include "dialogs/attachments/CDialogNotes.h"
 
@@ -15,8 +16,88 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <utility>
+
+namespace {
+
+// Searches the text view without regard to case and selects what it finds, going round at the ends
+// of the text. The dialog finds the field by its id, wxID_FIND.
+class CNoteFindField : public wxSearchCtrl {
+public:
+    CNoteFindField(wxWindow* parent, CRichEditViewDescription* text)
+        : wxSearchCtrl(parent, wxID_FIND, wxString(), wxDefaultPosition, parent->FromDIP(wxSize(160, -1))),
+          m_pText(text) {
+        // From the start of the selection, so that a longer word can extend the match it has.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindMatch(Selected().first, false); });
+        Bind(wxEVT_SEARCHCTRL_SEARCH_BTN, [this](wxCommandEvent&) { FindMatch(Selected().second, false); });
+    }
+
+    // Does what a key of the search asks for; false for any other key.
+    bool HandleKey(const wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == 'F' && event.GetModifiers() == wxMOD_CMD) {
+            SetFocus();
+            SelectAll();
+            return true;
+        }
+        // The focus may be in a text control inside the field.
+        const bool inField = IsDescendant(FindFocus());
+        if (key == WXK_F3 || (inField && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))) {
+            const bool backward = event.ShiftDown();
+            FindMatch(backward ? Selected().first : Selected().second, backward);
+            return true;
+        }
+        // Escape leaves the search, not the dialog with the text typed so far.
+        if (inField && key == WXK_ESCAPE) {
+            m_pText->SetFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Start and end of the selection; the caret for both when nothing is selected.
+    std::pair<long, long> Selected() const {
+        long from = m_pText->GetInsertionPoint();
+        long to = from;
+        if (m_pText->HasSelection())
+            m_pText->GetSelection(&from, &to);
+        return {from, to};
+    }
+
+    // Selects the first match at or after start, or the last one that begins before it (backward).
+    // Without any match it beeps and leaves the selection alone.
+    void FindMatch(long start, bool backward) {
+        const wxString needle = GetValue().Lower();
+        if (needle.empty())
+            return;
+        // GetValue, not GetPlainText: its indexes are the positions of the view.
+        const wxString text = m_pText->GetValue().Lower();
+        std::size_t at = wxString::npos;
+        if (!backward)
+            at = text.find(needle, static_cast<std::size_t>(start));
+        else if (start > 0)
+            at = text.rfind(needle, static_cast<std::size_t>(start - 1));
+        if (at == wxString::npos)
+            at = backward ? text.rfind(needle) : text.find(needle);
+        if (at == wxString::npos) {
+            wxBell();
+            return;
+        }
+        const long from = static_cast<long>(at);
+        m_pText->SetSelection(from, from + static_cast<long>(needle.length()));
+        m_pText->ShowPosition(from);
+    }
+
+    CRichEditViewDescription* m_pText;
+};
+
+} // namespace
 
 CDialogNotes::CDialogNotes(wxWindow* parent, CFamily* family)
     : wxDialog(parent, wxID_ANY, AttachmentText(TextId::Notes), wxDefaultPosition, wxDefaultSize,
@@ -44,6 +125,9 @@
                                            FromDIP(wxSize(420, 220)));
     m_pText->SetPlainText(m_data.m_strText);
     m_pText->SetToolTip(AttachmentText(TextId::NoteText));
+    auto* find = new CNoteFindField(this, m_pText);
+    // Tab still leads from the text to the submitter.
+    find->MoveBeforeInTabOrder(m_pText);
 
     auto* submitterLabel = new wxStaticText(this, 1250, AttachmentText(TextId::RecordedBy));
     m_pSubmitter = new wxTextCtrl(this, IDC_SUBMITTER, m_data.m_strSubmitter);
@@ -59,6 +143,10 @@
     m_pOk->Bind(wxEVT_BUTTON, &CDialogNotes::OnOK, this);
 
     const int gap = FromDIP(8);
+    auto* textRow = new wxBoxSizer(wxHORIZONTAL);
+    textRow->Add(textLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    textRow->AddStretchSpacer();
+    textRow->Add(find, 0, wxALIGN_CENTER_VERTICAL);
     auto* submitterRow = new wxBoxSizer(wxHORIZONTAL);
     submitterRow->Add(submitterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     submitterRow->Add(m_pSubmitter, 1, wxALIGN_CENTER_VERTICAL);
@@ -69,7 +157,7 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_pHeader, 0, wxEXPAND);
-    column->Add(textLabel, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    column->Add(textRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     column->Add(m_pText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     column->Add(submitterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     column->Add(buttons, 0, wxEXPAND | wxALL, gap);
@@ -82,7 +170,10 @@
 
 void CDialogNotes::OnCharHook(wxKeyEvent& event) {
     // Enter closes the dialog only from the OK button; in the text it makes a new line, in the
-    // submitter field it does nothing.
+    // submitter field it does nothing. The find field comes first, as Enter there goes to the next
+    // match.
+    if (static_cast<CNoteFindField*>(FindWindow(wxID_FIND))->HandleKey(event))
+        return;
     const int key = event.GetKeyCode();
     // The hook sees keys before the focused control does, and an event that isn't skipped ends
     // here. This also keeps Enter from reaching OK as the default button, which would otherwise
